When hashing does not go as announced, PieceHasher behaves badly. A file whose read fails stays open after settle() returns, although callers settle because the disk is about to be changed. If advance() reports more bytes than the file holds, the worker reads at the file's end over and over until the file is ended. Running out of memory while hashing terminates the program, and if the worker thread cannot be started, a later settle() waits forever. A hashing failure should end as that file's failure, with the file closed, without spinning or hanging. Digests of readable files stay the same.

The four symptoms share one cause: the worker is written for the case where a file opens, holds what was announced and reads cleanly to its end. Outside that case, something is left behind: an open descriptor, a loop without a wait, an exception without a handler, or a queued job without a thread. I treat them together because settle() is only useful if it returns in these cases too and leaves nothing open.

I start with the open file. hash() works on job.file through a reference, and file.close() is the last statement of the try block. When file.read() throws, control goes to the catch clause, which stores the failure and leaves the file open. The job stays in the queue until finish() is called, so the descriptor outlives settle(). One caller settles precisely because the disk is changed next, and an open descriptor on that disk can keep it busy. A read error is also a likely reason for wanting to change the disk in the first place.

The simplest remedy is to give hash() ownership: it moves the file out of the job into a local File. The File destructor closes quietly, so a return, an exception and a quit all release the descriptor. The worker increments next_ only after hash() has returned, so by the time settle() sees the full count, the local is gone. The explicit close() on the successful path stays, because it is the one that reports an error.

I could instead call close() in the catch clause. But close() can throw itself, and the early return on quit would need the same call. A local object covers these paths without any code in them. Moving the file is safe without the lock, since advance(), end() and settle() deal with ready and ended and not with the file.

The second problem is the busy loop. waitForBytes() returns as soon as job.ready > hashed, while File::read returns fewer bytes than requested only at the end of the file. If the announced count lies past that end, hashed can never reach ready. The wait is then satisfied immediately, the read gives 0 bytes, and because ended is false the loop does not break.

Take a file that holds 600 bytes when advance(1000) is called. The first read gets 600 bytes, so hashed becomes 600. Under the present code, the next wait compares 1000 > 600 and returns at once, the read gets 0, and hashed stays at 600. The same round repeats, taking the mutex each time, until end() or settle() sets ended. The digest is right in the end, but a core is busy for the whole wait.

With the new logic, the first read gets fewer bytes than it asked for, so passed is set to the ready count of 1000 rather than to 600. The next wait needs job.ready > 1000 or the end flag, and the worker sleeps. If advance(1500) follows, the worker wakes and continues reading from byte 600, because hashed still holds the true position. If end() follows instead, it reads whatever the file holds by then and finishes. Either way the bytes hashed are the ones that the present loop hashes.

For a normal file nothing changes here. When a read returns everything it asked for, passed equals hashed, and the wait has the same condition as today. Before the end, ready is greater than passed whenever the wait returns, and passed is never below hashed, so the subtraction ready - hashed that limits a read cannot wrap around. I considered treating a short read as a failure, but a count that runs ahead of the data is harmless if the data arrives before end(), and such a file gets a correct digest today. A sleep between retries would merely make the polling slower.

Third, the catch clause in hash() takes only RunError. The read buffer is a std::vector allocated inside the try block, so std::bad_alloc is possible there, and an exception that leaves a std::thread function calls std::terminate. That ends the whole program, and with it the copy that the hashing accompanies. The failure belongs in the digest, where Digest::failure already exists for it.

A RunError needs a number. For std::bad_alloc I use runErrorFromOs with ENOMEM and the file's path, because that function already turns an errno value into a run-time error and names the path. Any other std::exception becomes err::DeviceIoError with its own what() text and the path. That number is a compromise: none of the declared constants fits an unknown failure exactly, and the description carries the real cause. The RunError clause stays first and unchanged, so failures that are reported today keep their number and text.

Fourth, begin() queues the job and only then constructs the std::thread. If that constructor throws std::system_error, begin() throws too, but the job is already in jobs_. A caller that handles the exception and later calls settle() waits for next_ to reach 1, and no worker exists to move it from 0. Starting the worker before queueing fixes this: the same exception reaches the caller, the queue is still empty, and settle() compares 0 with 0 and returns. A worker started this early just waits on the condition variable until the job arrives and changed_ is notified.

Callers notice little. A file that fails for lack of memory now comes back from finish() with an empty hex and a failure, where the program would have ended before. Code that consumes digests probably handles a failure already, since read errors arrive the same way. The signature of waitForBytes() stays as declared; only the meaning of its second argument widens, so its comment has to say so. The comments on begin(), settle() and the increment of next_ also need to match the new order and the closed file.

Tests should pin down the observable parts. For the overrun, a test can write 600 bytes, announce 1000, append more, call end(), and compare the digest with that of the complete file; processor time during a pause before end() would show the spinning. For the open file, a path that opens but fails on read is needed. A directory may serve, though it still has to be checked whether File accepts one. The test then counts open descriptors after settle() and before finish(). Failed allocation and failed thread creation are hard to provoke portably, so I would rely on reading the code for those two.

@@ -1,10 +1,13 @@
 /*
  * Runs one worker thread that hashes the announced files in order, reading each only as far as the
- * caller has said its bytes are in place. begin() opens the file and queues a job, starting the
- * worker on first use; advance() and end() touch only the newest job. The worker waits on the one
+ * caller has said its bytes are in place. begin() starts the worker on first use, then opens the
+ * file and queues a job; advance() and end() touch only the newest job. The worker waits on the one
  * condition variable for a job's ready count or end flag and hashes in blocks, then moves next_
- * on. settle() marks every job ended and waits until next_ reaches the job count; finish() then
- * moves the digests out and empties the queue.
+ * on. A ready count that the file falls short of is not polled: the worker sleeps until the count
+ * grows or the file ends. hash() takes the file out of its job and stores what goes wrong as the
+ * digest's failure, so when next_ moves on the file is closed, whether it was hashed or not.
+ * settle() marks every job ended and waits until next_ reaches the job count; finish() then moves
+ * the digests out and empties the queue.
  */
 #include "integrity/piece_hasher.h"
 
@@ -13,6 +16,10 @@
 #include "platform/run_error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace parcelo {
 
@@ -36,6 +43,11 @@
 
 void PieceHasher::begin(const std::string& path, const std::string& name)
 {
+    // worker_ is only touched from the caller's thread, so the worker is started once, by the
+    // first begin(). It is started before the job is queued: when the thread cannot be had, the
+    // exception leaves an empty queue, and settle() does not wait for a job nobody takes.
+    if (!worker_.joinable())
+        worker_ = std::thread([this] { work(); });
     {
         std::lock_guard lock(mutex_);
         Job job;
@@ -50,10 +62,6 @@
         }
         jobs_.push_back(std::move(job));
     }
-    // worker_ is only touched from the caller's thread, so the worker is started once, by the
-    // first begin().
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { work(); });
     changed_.notify_all();
 }
 
@@ -90,7 +98,7 @@
         job.ended = true;
     changed_.notify_all();
     // The worker notifies after each increment of next_, so this wakes once the last job's digest
-    // is written.
+    // or failure is written and its file is closed: the medium can then be changed.
     changed_.wait(lock, [this] { return next_ == jobs_.size(); });
 }
 
@@ -123,15 +131,17 @@
         hash(*job);
         {
             std::lock_guard lock(mutex_);
-            // Incremented only after hash() returns, so settle() also waits for this job's digest.
+            // Incremented only after hash() returns, so settle() also waits for this job's digest
+            // and for its file to be closed.
             ++next_;
         }
         changed_.notify_all();
     }
 }
 
-// Waits until more bytes are in place than are hashed, or the file has ended; false when
-// the hasher is told to quit.
+// Waits until more bytes are in place than hashed says, or the file has ended; false when
+// the hasher is told to quit. hashed is the count already dealt with: the bytes hashed so
+// far, or a higher ready count that the file fell short of.
 bool PieceHasher::waitForBytes(Job& job, std::uint64_t hashed, std::uint64_t& ready, bool& ended)
 {
     std::unique_lock lock(mutex_);
@@ -146,15 +156,20 @@
 {
     if (!job.file.isOpen())
         return;
-    File& file = job.file;
+    // Taken out of the job, which lives until finish(): the file is then closed on every way out
+    // of here, also after a failed read, and settle() leaves nothing open on the medium.
+    File file = std::move(job.file);
     try {
         std::vector<char> buffer(kHashBlock);
         Sha256 sha;
         std::uint64_t hashed = 0;
+        // What the ready count has to exceed before the next read; never below hashed while the
+        // file has not ended.
+        std::uint64_t passed = 0;
         for (;;) {
             std::uint64_t ready = 0;
             bool ended = false;
-            if (!waitForBytes(job, hashed, ready, ended))
+            if (!waitForBytes(job, passed, ready, ended))
                 return;
             // Once the file has ended, everything in it is hashed.
             const std::size_t want =
@@ -169,11 +184,23 @@
             hashed += got;
             if (ended && got == 0)
                 break;
+            // Fewer bytes than asked for means the file ends before the announced count. Waiting
+            // for more than hashed would then return at once and read nothing, again and again,
+            // so the wait is for a count above the one that fell short, or for the end.
+            passed = got < want ? ready : hashed;
         }
         job.digest.hex = sha.finishHex();
         file.close();
     } catch (const RunError& e) {
         job.digest.failure = e;
+    } catch (const std::bad_alloc&) {
+        // An exception that left the worker thread would end the program, so the ones that are
+        // no RunError are told as one too.
+        job.digest.failure = runErrorFromOs(ENOMEM, file.path());
+    } catch (const std::exception& e) {
+        // No number fits an unknown failure exactly; the description keeps the cause.
+        job.digest.failure =
+            RunError(err::DeviceIoError, std::string(e.what()) + ": " + file.path());
     }
 }
 
